The tests of closing the main window each close it only once. For an unchanged card, they try typing and erasing in one field only and never turn a page first. So nothing checks that a refused close leaves the question in force, that Нет is the default each time, or that taking the change back lets the window close in silence. Please cover these cases for a typed name and for an emptied count edit. Also cover closing without a question after a name is typed and erased, and after the pages are turned to the last one.

The closing tests come in two groups. One closes a card that counts as unchanged and expects the program to end with code 0 and no message recorded. The other changes a field, clicks BtnClose, answers the real confirmation box and checks whether the window is still visible. Both groups stop after a single click on BtnClose.

That leaves a sequence untested that a user can easily follow: close, answer Нет, and close again. The window is supposed to decide by comparing the card as its controls hold it now with the card last saved or loaded, so a refusal should change nothing in that decision. If the window instead marked the question as already asked, or took the current controls as the new reference after Нет, the second click would drop the typed text silently. The present tests would still pass, because they never make that second click.

The opposite direction matters as well. Once the user puts the field back as it was, the card no longer differs and the window should close without asking. The present rows for an unchanged card check this only for text that is typed and erased before the first click, and only in Ed_opf. They do not show that the comparison still works after a question has been asked and refused.

For the repeated clicks I use MessageRecorder rather than the real box. The existing test over the real box already shows that a click on Да or Нет, Return and Escape are turned into the right outcome, and driving two modal boxes in a row would only add timing to the test. The recorder takes queued answers and keeps each question with its kind, its text and its default answer, which is exactly what I want to compare. I queue No and then Closed, so the two ways of refusing are both used in one run.

The new test runs over two controls because they differ from the kept card in different ways. Typing into Ed_name gives a card with another name. Emptying EdEduc leaves a count without a number, and according to the window's own rule a card that cannot be built also counts as changed. Putting the count back therefore also checks that the window recovers from a state in which there is no record to compare.

Take the row that types Ромашка into Ed_name. Under the present tests one click brings one question, answered Да, Нет, by Return or by Escape, and the test ends there. Under the new test the first click is answered No and leaves one recorded question with the window visible. The second click is answered Closed and leaves two. After the original text is restored, the third click hides the window and the number of recorded messages is still 2.

Restoring the field should not depend on what it held at first. I keep the original text before typing, and afterwards select everything, send one backspace and type that text again. For an empty field this comes down to clearing it, and for the count edit it puts its digits back, so I need not write the initial count into the test. A comparison of the field with the original text comes before the last click, so a failed restoration is reported as such and not as an unexpected question.

I also check that the typed keys really altered the field before the first click. Without that check, a field that ignored the keys would fail later with a misleading message about a window no longer visible. The recorded defaults are compared too: both must be card::Answer::No. This agrees with the existing row in which Enter answers Нет, and it pins the default for the second question as well as for the first.

The test for unchanged cards gets the name of the control and a number of page turns as data. The existing rows keep Ed_opf and zero turns, so they check what they check today. One new row types Ромашка into Ed_name and erases it with seven backspaces. Another types nothing and clicks BitBtn5 six times, which goes from page index 0 to index 6. A check of the current index confirms that the turning took place, since otherwise the row could pass without testing anything.

The page turns deserve a row because the shown page is part of the window but not of the card. A change detector that reacted to any activity in the window, instead of comparing cards, would ask here for no reason. With the input of six turns, the present test has no way to express the case, and the new row expects exit code 0, one lastWindowClosed signal and no recorded message.

The question's text is now needed in two tests, so I move it into a constant beside kTitle and let the existing comparison use it. Its wording stays character for character the same. The repeated-close test compares whole recorded messages, which also establishes that the question arrives as a confirmation and not as an information or error box. Since that test names std::vector directly, the file includes its header itself.

Placement needs a little care, because closing the last window can ask the application to quit. The rows that run QApplication::exec() already end that way, and the new rows there follow the same pattern. The repeated-close test closes its window without running the loop itself, just as the Да rows do, so I put it after them and before the shortcut tests. Nothing in the program changes. The same sequence for closing from the title bar probably goes through closeEvent, but I leave it out of this work.

@@ -2,6 +2,7 @@
 // navigation, tab order, closing (with the question over a changed card),
 // shortcuts and font.
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ЮНРА5. Карточка предприятия.");
+// Asked when the window is closed over a changed card.
+const QString kCloseQuestion = QStringLiteral("Карточка не сохранена. Закрыть программу без сохранения?");
 
 } // namespace
 
@@ -214,21 +217,32 @@
 
     void closingAnUnchangedCardEndsTheProgramWithoutQuestion_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("untouched") << QString();
-        // Three characters followed by three backspaces leave the field text as it was, so the
-        // card must still count as unchanged.
-        QTest::newRow("typed and erased") << QStringLiteral("ООО\b\b\b");
+        QTest::addColumn<int>("turns"); // clicks on the next button before closing
+        QTest::newRow("untouched") << "Ed_opf" << QString() << 0;
+        // As many backspaces as characters leave the field text as it was, so the card must still
+        // count as unchanged.
+        QTest::newRow("typed and erased") << "Ed_opf" << QStringLiteral("ООО\b\b\b") << 0;
+        QTest::newRow("name typed and erased") << "Ed_name" << QStringLiteral("Ромашка\b\b\b\b\b\b\b") << 0;
+        // The page shown is no part of the card.
+        QTest::newRow("pages turned to the last") << "Ed_opf" << QString() << 6;
     }
 
     void closingAnUnchangedCardEndsTheProgramWithoutQuestion()
     {
+        QFETCH(QString, control);
         QFETCH(QString, typed);
+        QFETCH(int, turns);
         MessageRecorder recorder;
         TFrmGn window;
         QVERIFY(ShowActive(&window));
-        RequiredChild(&window, "Ed_opf")->setFocus();
-        TypeText(RequiredChild(&window, "Ed_opf"), typed);
+        QWidget* field = RequiredChild(&window, qPrintable(control));
+        field->setFocus();
+        TypeText(field, typed);
+        for (int i = 0; i < turns; ++i)
+            QTest::mouseClick(RequiredChild(&window, "BitBtn5"), Qt::LeftButton);
+        QCOMPARE(RequiredChild<QTabWidget>(&window, "PCtrl")->currentIndex(), turns);
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         // The click is queued with a zero timer so it runs inside the event loop started by exec
         // below; closing must end that loop with code 0.
@@ -315,10 +329,54 @@
         // the outcome can be checked straight after.
         QTest::mouseClick(RequiredChild(&window, "BtnClose"), Qt::LeftButton);
         SetBoxes(previous);
-        QCOMPARE(question, QStringLiteral("Карточка не сохранена. Закрыть программу без сохранения?"));
+        QCOMPARE(question, kCloseQuestion);
         // Only Да closes the window. Нет, Return (the Нет row) and Escape all keep it open.
         QCOMPARE(window.isVisible(), answer != QStringLiteral("Да"));
         QCOMPARE(field->text(), before); // nothing typed is touched
+    }
+
+    // A refused close settles nothing: the next click asks again while the card differs, and a
+    // card put back as it was closes without a question.
+    void closingAsksUntilTheChangeIsTakenBack_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name typed") << "Ed_name"
+                                    << "Ромашка";
+        QTest::newRow("count edit emptied") << "EdEduc"
+                                            << "\b";
+    }
+
+    void closingAsksUntilTheChangeIsTakenBack()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        MessageRecorder recorder;
+        recorder.answers = {card::Answer::No, card::Answer::Closed};
+        TFrmGn window;
+        QVERIFY(ShowActive(&window));
+        auto* field = RequiredChild<QLineEdit>(&window, qPrintable(control));
+        const QString original = field->text();
+        field->setFocus();
+        field->end(false);
+        TypeText(field, typed);
+        QVERIFY(field->text() != original);
+        QWidget* close = RequiredChild(&window, "BtnClose");
+        const RecordedMessage question{RecordedMessage::Confirm, kCloseQuestion.toStdString()};
+        // Each click adds one question, and neither Нет nor a closed box closes the window.
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(close, Qt::LeftButton);
+            QVERIFY(window.isVisible());
+            QVERIFY(recorder.shown == std::vector<RecordedMessage>(asked, question));
+        }
+        QVERIFY(recorder.defaults == std::vector<card::Answer>(2, card::Answer::No));
+        // The backspace removes the selected text, then the original is typed again.
+        field->selectAll();
+        TypeText(field, QStringLiteral("\b") + original);
+        QCOMPARE(field->text(), original);
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(recorder.shown.size(), std::size_t(2)); // no third question
     }
 
     void keyboardShortcutsPressTheButtons_data()
